`vqxtool diff` can only set patches with the same number against each other, and a single-patch file only against patch 0 of a library. Someone who has moved a sound to another place, or wants to check a `.vqe` against patch 37, cannot compare the two. Let `diff` take `--patch N` or `--patch N:M`, more than once if wanted, and compare just those patches, leaving the mapping out. With a lone `N`, a single-patch file set against a library supplies its one patch. Text, `--json` and exit codes should work as for a full comparison, and `diff` without `--patch` must behave as it does now.

`Diff` hands both sides to `CompareLibraries` and passes the smaller of the two `patchCount` values as the number of patches to look at. The comparison goes slot by slot: patch 0 with patch 0, patch 1 with patch 1, and so on. The comment above the call states the consequence for a single-patch file, which is only ever compared with patch 0 of the other side. Nothing on the command line can change that pairing.

This falls short in two everyday situations. If a sound is stored at 3 in one library and at 17 in another, `diff` compares slot 3 with slot 3 and slot 17 with slot 17, so the question of whether the two copies still agree is never asked. If a `.vqe` file was saved from patch 37, comparing it with its library says only how it differs from patch 0, which is an unrelated sound. The other search command makes this more noticeable, because `PatchIndex::duplicates` groups equal sounds wherever they are stored.

The pieces for a better answer already exist. `LibraryDiff.h` declares `ComparePatches`, which takes any two `PatchRecord` values and returns the fields that differ in file order. `LoadedLibrary` carries the tables and the number of patches each side really holds. What is missing is a way to say which patches are meant, plus output that can name two different numbers.

I choose an option, `--patch`, with a value of either `N` or `N:M`, where `N` belongs to the first file and `M` to the second. Another approach would be to detect moved patches automatically in a normal comparison. That would change the output of every existing call, and it would have to guess which of several equal sounds is the one that moved. An explicit pair needs no guess, and today's call stays as it is.

The option can be repeated, because someone who has moved a few patches wants one command and one exit code for all of them. The pairs are compared in the order they are given. I do not sort them or drop repeats: the caller chose the list, and a pair given twice simply appears twice if it differs.

A lone `N` needs a rule when one side is a single patch. Read literally, `--patch 37` with a library and a `.vqe` would ask the `.vqe` for patch 37, which it does not have, and so the most natural command would fail. `chosenNumbers` therefore uses 0 for a side whose `patchCount` is 1 when the other side holds more, and `N` for the library. When both sides hold one patch, or both hold many, `N` stands for both. An explicit `N:M` is always taken literally.

Parsing is strict. `patchNumber` accepts only ASCII digits, and it stops as soon as the value reaches `kPatchCount`, so a long string of digits cannot overflow the `int`. An empty text, `3:`, `:17`, `3:17:2` and `100` all give no number, and so does `--patch` as the last argument. Each of these ends through `usage` with a message that gives the accepted forms and the range 0 to 99, before either file is read.

Whether a side really holds the number can only be decided after loading, since `patchCount` comes from the loaded file. `diffChosen` checks both numbers against it before touching the tables. This matters because `CheckedTable` only guards against indices outside 0 to 99: patch 5 of a single-patch file would pass its check and compare default values as if they were data. I report such a number as a usage error, because the file itself is sound and the command asks for something it does not hold.

For the text output I move the line building out of `PrintChanges` into `patchLine`, which takes both numbers. When they are equal, the line is the familiar `Patch 03: ...`; when they differ, it starts with `Patch 03 -> 17: ...`, using the same arrow that already separates a value before from a value after. `PrintChanges` passes `p.index` twice and so still writes the lines it writes today. That matters because `DeviceCommands.cpp` calls it too, and its signature has to stay as it is.

For JSON, `fieldsObject` takes over the loop that pairs each key with its two values, so numeric fields remain numbers in both modes. A chosen pair carries `index` for the first file, `other` for the second, and `fields`. I write `other` even when the two numbers agree, so that a script using `--patch` can always read it. The `mapping` array is present but empty, so a reader that expects that key does not fail. A comparison without `--patch` gets no new key.

The mapping tables are not compared when patches are chosen. An entry describes how program numbers are routed for the whole library, and a mapping difference would turn the exit code into "differ" even if the two chosen sounds were identical. The exit code depends only on the chosen patches: `kExitOk` if none of the pairs differs, `kExitDiffer` otherwise. Names are part of `ComparePatches`, so two patches that differ only in name count as different, as the existing comparison presumably treats them.

As an example, take `diff --patch 3:17 a.vqx b.vqx`, where the two patches differ only in volume, 5 against 6. Under the present lines `--patch` starts with `--`, matches no known option, and the run ends with `unknown option --patch` and exit code 1. Under the new lines it becomes the choice 3 and 17, `ComparePatches` returns one field, and standard output gets `Patch 03 -> 17: Volume 5 -> 6`, assuming the key is spelled `Volume`, with exit code 4. Similarly, `diff --patch 37 a.vqx lead.vqe` resolves to 37 and 0, whereas plain `diff a.vqx lead.vqe` takes a count of 1 and looks only at patch 0.

Tests should pin down the pair form with differing numbers, in text and in JSON, and the lone number with the single-patch file on either side. They should also cover `--patch 5` with two single-patch files, which has to be refused with exit code 1, and the malformed values above. A pair that is equal while the mappings differ should give exit code 0 with no text. One plain comparison should confirm that `PrintChanges` and the JSON without `--patch` still give exactly the old output.

One thing remains to be checked outside this code. The help text that `usage` refers to is held in the `Command` table, and it probably lists the options of `diff` by hand, so it should gain `--patch` separately. The behaviour does not depend on it, and the message for a bad value already spells out both accepted forms.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "files/LibraryDiff.h"
@@ -23,6 +27,50 @@
   Complain(problem);
   std::fprintf(stderr, "Try 'vqxtool %s --help'.\n", command);
   return kExitUsage;
+}
+
+// What one "--patch" of diff asks for: a patch of A and a patch of B. Without a number for B,
+// the first one stands for both sides.
+struct PatchChoice {
+  int a = 0;
+  std::optional<int> b;
+};
+
+// A patch number as the command line gives it: ASCII digits, from 0 to the last patch of a
+// library; nothing for any other text.
+std::optional<int> patchNumber(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  int number = 0;
+  for (const QChar& c : text) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit - u'0');
+    if (number >= kPatchCount) return std::nullopt;
+  }
+  return number;
+}
+
+// The value of "--patch": "N" or "N:M"; nothing when it is neither.
+std::optional<PatchChoice> patchChoice(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const std::optional<int> a = patchNumber(colon < 0 ? text : text.left(colon));
+  if (!a) return std::nullopt;
+  PatchChoice choice;
+  choice.a = *a;
+  if (colon >= 0) {
+    choice.b = patchNumber(text.mid(colon + 1));
+    if (!choice.b) return std::nullopt;
+  }
+  return choice;
+}
+
+// The patch numbers a choice means for A and for B, which hold so many patches. A lone number
+// is the library's when the other side is a single patch: that side has only its patch 0.
+std::array<int, 2> chosenNumbers(const PatchChoice& choice, int countA, int countB) {
+  if (choice.b) return {choice.a, *choice.b};
+  if (countA == 1 && countB > 1) return {0, choice.a};
+  if (countB == 1 && countA > 1) return {choice.a, 0};
+  return {choice.a, choice.a};
 }
 
 void write(const QByteArray& bytes) {
@@ -41,6 +89,26 @@
     }
   }
   return s;
+}
+
+// A patch number as every line of text shows it: two digits.
+QString patchDigits(int index) {
+  return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The line for a patch of A and the patch of B it was compared with: "Patch 03: ..." when both
+// have the same number, "Patch 03 -> 17: ..." when they have not, then the fields that differ.
+QByteArray patchLine(int a, int b, const std::vector<FieldChange>& fields) {
+  QStringList parts;
+  for (const FieldChange& f : fields) {
+    parts << QStringLiteral("%1 %2 -> %3")
+                 .arg(QString::fromStdString(f.key), shown(f.before), shown(f.after));
+  }
+  QString label = patchDigits(a);
+  if (b != a) label += QStringLiteral(" -> ") + patchDigits(b);
+  return QStringLiteral("Patch %1: %2\n")
+      .arg(label, parts.join(QStringLiteral(", ")))
+      .toUtf8();
 }
 
 // Whether a name read from the system (as NameFromBytes gives it) is valid UTF-8: a byte that is
@@ -100,19 +168,65 @@
   return FromAnsi(text);
 }
 
+// The fields that differ in JSON: each key with its value in A and its value in B.
+QJsonObject fieldsObject(const std::vector<FieldChange>& changed) {
+  QJsonObject fields;
+  for (const FieldChange& f : changed) {
+    fields.insert(QString::fromStdString(f.key),
+                  QJsonArray{jsonValue(f, f.before), jsonValue(f, f.after)});
+  }
+  return fields;
+}
+
+// A patch of A and a patch of B, by their numbers, and the fields in which they differ.
+struct PatchPair {
+  int a = 0;
+  int b = 0;
+  std::vector<FieldChange> fields;
+};
+
+// Carries out "diff --patch": compares the chosen patches, in the order they were asked for.
+// The mapping is left out, for it belongs to the library as a whole.
+int diffChosen(const QStringList& files, const LoadedLibrary (&sides)[2],
+               const std::vector<PatchChoice>& choices, bool json) {
+  std::vector<PatchPair> differing;
+  for (const PatchChoice& choice : choices) {
+    const std::array<int, 2> numbers =
+        chosenNumbers(choice, sides[0].patchCount, sides[1].patchCount);
+    // The tables have room for every number, so a patch the file does not hold would be
+    // compared by its defaults.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] >= sides[i].patchCount) {
+        return usage("diff", QStringLiteral("%1: the file holds no patch %2")
+                                 .arg(files[static_cast<int>(i)], patchDigits(numbers[i])));
+      }
+    }
+    std::vector<FieldChange> fields =
+        ComparePatches(sides[0].patches[numbers[0]], sides[1].patches[numbers[1]]);
+    if (fields.empty()) continue;
+    differing.push_back(PatchPair{numbers[0], numbers[1], std::move(fields)});
+  }
+  if (json) {
+    QJsonArray patches;
+    for (const PatchPair& p : differing) {
+      patches.append(QJsonObject{{QStringLiteral("index"), p.a},
+                                 {QStringLiteral("other"), p.b},
+                                 {QStringLiteral("fields"), fieldsObject(p.fields)}});
+    }
+    write(jsonLine(QJsonDocument(QJsonObject{{QStringLiteral("patches"), patches},
+                                             {QStringLiteral("mapping"), QJsonArray()}})));
+  } else {
+    for (const PatchPair& p : differing) write(patchLine(p.a, p.b, p.fields));
+    std::fflush(stdout);
+  }
+  return differing.empty() ? kExitOk : kExitDiffer;
+}
+
 }  // namespace
 
 void PrintChanges(const LibraryChanges& changes) {
   for (const PatchChange& p : changes.patches) {
-    QStringList parts;
-    for (const FieldChange& f : p.fields) {
-      parts << QStringLiteral("%1 %2 -> %3")
-                   .arg(QString::fromStdString(f.key), shown(f.before), shown(f.after));
-    }
-    write(QStringLiteral("Patch %1: %2\n")
-              .arg(p.index, 2, 10, QLatin1Char('0'))
-              .arg(parts.join(QStringLiteral(", ")))
-              .toUtf8());
+    write(patchLine(p.index, p.index, p.fields));
   }
   for (const MappingChange& m : changes.mapping) {
     QStringList parts;
@@ -128,10 +242,22 @@
 
 int Diff(const QStringList& raw) {
   QStringList files;
+  std::vector<PatchChoice> choices;
   bool json = false;
-  for (const QString& a : raw) {
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QString& a = raw[i];
     if (a == QLatin1String("--json")) {
       json = true;
+    } else if (a == QLatin1String("--patch")) {
+      // The next argument is the value; a missing one is refused as an empty one is.
+      ++i;
+      const std::optional<PatchChoice> choice = patchChoice(i < raw.size() ? raw[i] : QString());
+      if (!choice) {
+        return usage("diff",
+                     QStringLiteral("--patch takes a patch number N or a pair N:M, from 0 to %1")
+                         .arg(kPatchCount - 1));
+      }
+      choices.push_back(*choice);
     } else if (a.startsWith(QLatin1String("--"))) {
       return usage("diff", QStringLiteral("unknown option %1").arg(a));
     } else {
@@ -152,7 +278,9 @@
       return kExitRefused;
     }
   }
-  // A single patch is compared with patch 0 of the other side, and a mapping only with another.
+  if (!choices.empty()) return diffChosen(files, sides, choices, json);
+  // Without --patch every patch is compared with the one of the same number, so a single patch
+  // with patch 0 of the other side, and a mapping only with another.
   const LibraryChanges changes =
       CompareLibraries(sides[0].patches, sides[0].mapping, sides[1].patches, sides[1].mapping,
                        std::min(sides[0].patchCount, sides[1].patchCount),
@@ -160,13 +288,8 @@
   if (json) {
     QJsonArray patches;
     for (const PatchChange& p : changes.patches) {
-      QJsonObject fields;
-      for (const FieldChange& f : p.fields) {
-        fields.insert(QString::fromStdString(f.key),
-                      QJsonArray{jsonValue(f, f.before), jsonValue(f, f.after)});
-      }
-      patches.append(
-          QJsonObject{{QStringLiteral("index"), p.index}, {QStringLiteral("fields"), fields}});
+      patches.append(QJsonObject{{QStringLiteral("index"), p.index},
+                                 {QStringLiteral("fields"), fieldsObject(p.fields)}});
     }
     QJsonArray mapping;
     for (const MappingChange& m : changes.mapping) {
